The distance painting tests never give an item a new colour once it is set up. A line, arrow head or label box that kept its old colour after a change would go unnoticed. Please cover recolouring for a plain item, a selected one, an active one, and one that is both. The old colour should be gone from the picture, and the label's text should stay white.

The existing slots check how line width and head filling depend on an item's state, and the selected case ends by expecting white at (47, 101) and (225, 101). Those checks compare against a fixed colour scheme. What none of them does is call `setColor` on an item that already has a colour, so a part that holds on to the old one could pass here.

That risk is real because the colour lives in more than one place. `LmCvObject` keeps `thePen` for the selected or active state and `theThinPen` for the plain state and all outlines, and `setColor` is documented to colour both while the label's text stays white. An item that updated only one of the two pens would look right in one state and wrong in another. A single recolouring check on a plain item is therefore too weak, and I want the same check in each combination of selected and active. The combination of both flags is worth its own row, since the neighbouring slots set one flag at a time.

I make this a data-driven slot with two boolean columns, because the expectations are the same in each row except for the inside of the heads. Adding a recolouring step to the three state tests would repeat the same checks three times and still leave out the combined state. I set the states first and call `setColor` afterwards, so the new colour has to reach an item that is already in its state. The strongest check is that no `kBlue` pixel is left anywhere in the picture, because it also catches parts that I don't sample one by one. That check alone would pass on an item that paints nothing, so I also sample the line, a head outline, both heads and the label box for what should be there.

With red as the new colour, (70, 100) on the line and (49, 100) on the start head's outline are red in all four rows. The points (47, 100) and (225, 100) lie inside the heads: they are white for the plain row and the selected row, and red for the two rows with active set. Today no such input exists, so a leftover blue `thePen` on a recoloured active item goes unnoticed. With the new slot, the blue count in that row is above zero and the comparison fails.

The label needs some care. I give it the value "888.88" so that there are enough glyph pixels to count, and I ask for more than 10 white ones instead of an exact number, since that depends on how the font is rendered. The box is read from `theLabelRect`, which describes the label before it is turned, so it can be used directly only because the line is level. The white count stays inside that box; otherwise the white heads would satisfy it in the plain and selected rows.

@@ -56,6 +56,8 @@
     void plainItemHasAThinLineAndWhiteHeads();
     void activeItemHasAThickLineAndFilledHeads();
     void selectedItemHasAThickLineAndWhiteHeads();
+    void newColourReachesEveryPart_data();
+    void newColourReachesEveryPart();
     void lineKeepsTwoScreenPixelsAtEveryZoom();
     void headsOfAShortLineLieOutside();
     void labelBoxHasTheLineColourAndItsTextPen();
@@ -117,6 +119,40 @@
     QCOMPARE(drawnIn(picture, QRect(70, 0, 1, 400)), 2);
     QCOMPARE(picture.pixelColor(47, 101), kWhite);
     QCOMPARE(picture.pixelColor(225, 101), kWhite);
+}
+
+void TestDistancePainting::newColourReachesEveryPart_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("selected") << true << false;
+    QTest::newRow("active") << false << true;
+    QTest::newRow("selected and active") << true << true;
+}
+
+void TestDistancePainting::newColourReachesEveryPart()
+{
+    QFETCH(bool, selected);
+    QFETCH(bool, active);
+    theItem->setDisplayValue(QStringLiteral("888.88"));
+    theItem->setSelected(selected);
+    theItem->setActive(active);
+    // init made the item blue; the new colour has to replace that in the pens of every state.
+    const QColor red(Qt::red);
+    theItem->setColor(red);
+    const QImage picture = painted(*theItem);
+    QCOMPARE(countOf(kBlue, picture, picture.rect()), 0);
+    QCOMPARE(picture.pixelColor(70, 100), red); // the line
+    QCOMPARE(picture.pixelColor(49, 100), red); // the outline of the start's head
+    // Only being active fills the heads, whether the item is selected or not.
+    const QColor inHeads = active ? red : kWhite;
+    QCOMPARE(picture.pixelColor(47, 100), inHeads);
+    QCOMPARE(picture.pixelColor(225, 100), inHeads);
+    // The label's box follows the colour, its text stays white.
+    const QRect box = theItem->theLabelRect;
+    QCOMPARE(picture.pixelColor(box.topLeft() + QPoint(1, 1)), red);
+    QVERIFY(countOf(kWhite, picture, box.adjusted(1, 1, -1, -1)) > 10);
 }
 
 void TestDistancePainting::lineKeepsTwoScreenPixelsAtEveryZoom()
